Relative upstream file names written by the earlier Windows version often differ in letter case from the files on disk, because case does not count there. Backslashes in such names are already understood, but "SUB\A.SKD" still fails to find sub/a.skd, so the upstream case counts as missing although it is present. A relative name should also find its file when only the case of its folder or file names differs. An exactly spelled file must keep precedence in both searched folders, and when several files fit equally well, none should be picked silently. Absolute names stay as they are.

ResolveCasePath returns an empty or absolute name untouched. For a relative name it turns backslashes into slashes, joins the result to DefaultDataFolder() and asks QFileInfo::exists(). If that file is missing and caseFolder is not empty, it tries the same name there. If neither file exists, it returns the default-folder name. So the function already allows for names of the Windows version in their separators, but not in their letter case.

The cause is that QFileInfo::exists() leaves the comparison to the file system, and on a usual Linux file system that comparison is exact. With /data as the default data folder and the file /data/sub/a.skd on disk, the stored name "SUB\A.SKD" becomes "SUB/A.SKD", and inDefault is "/data/SUB/A.SKD". That path does not exist. Without a match in caseFolder the function returns it anyway, so the caller gets the name of a file that is not there.

Folding the name to lower case before the join would be the shortest change, but it is wrong. It only helps when the files on disk are all lower case, and it would lose files such as "Up.skd" that are found today. The spelling has to come from the disk, which means listing folders and comparing their entries with Qt::CaseInsensitive. QDir::entryList and QString::compare do this, so no further library is needed.

The order of the search matters most. I keep both exact checks first, the default data folder and then caseFolder, and only afterwards ignore case in the same two folders. If I ignored case in the default folder before looking at caseFolder, a stored "up.skd" that correctly means the file beside the case could suddenly resolve to /data/UP.skd. With the exact checks in front, any name that finds an existing path today gives the same result as before, and only names that find nothing can change their outcome.

Each part of the name has to be matched, not just the last one, since "SUB" may differ as well as "A.SKD". I walk the parts from the folder downwards and keep a list of all parents that still fit. If both sub and SUB exist and only one of them holds a fitting file, the walk still finds that file, because it does not commit to the first folder it meets. All parts but the last are compared with folders, and the last one is compared with files.

The list can end with more than one file, for example when /data holds both Up.skd and UP.skd and the stored name is "up.skd". Picking the first in listing order would feed a calculation from a case that the user may not have meant, without any sign of it. In that case I return inDefault, which is what the function returns today, so the name still counts as missing. The first folder with any fitting file decides: an ambiguous data folder does not send the search on to caseFolder, since that would hide the ambiguity behind a third file.

Some parts of a name are not entries that can be compared. An empty part, as in "sub//a.skd", and the parts "." and ".." are joined to the parent as they stand, so a name such as "../SUB/A.SKD" still works. This holds only before the last part. A name that ends in a slash has an empty last part, which matches no file, so the search that ignores case never returns a folder in place of a case file.

The exact check also finds files whose names begin with a dot, whereas entryList leaves them out unless asked. I therefore pass QDir::Hidden, so that the two searches agree on which files exist. A missing or unreadable folder gives an empty list and simply contributes no match. I skip an empty folder string in the new search: QDir would read it as the current directory, and ProgramFolder() can return an empty string when it cannot resolve the executable.

The cost is small. Folders are listed only after both exact checks have failed, so a correctly spelled name pays nothing extra. The input window resolves the upstream name too, and it probably does so repeatedly while a name is being checked. Even then a missing name costs at most one listing per part and fitting parent in each of the two folders, which is acceptable for folders of case files.

With the example from above, the new lines give this. "/data/SUB/A.SKD" does not exist, and neither does a file beside the case. The walk starts with "/data", matches "SUB" to sub, then "A.SKD" to a.skd, and returns "/data/sub/a.skd". If the stored name is "up.skd", /project is caseFolder, and the files are /data/UP.skd and /project/up.skd, the result is still "/project/up.skd", because the exact check in caseFolder comes before any comparison that ignores case.

The signature stays the same, so callers compile unchanged. What they can notice is that a returned path may now carry the spelling on disk rather than the stored one, and that an upstream file which used to count as missing is now found. The stored text itself is not rewritten here. Absolute names, including those with a drive letter, still return before any of this runs, since a Windows drive has no folder here in which to search.

Tests should pin down the rules rather than the walk. They need a name whose folder and file both differ in case, the same in caseFolder, and an exact file in caseFolder that beats a differently spelled one in the data folder. They also need two equally fitting files that leave the default-folder name as the result, and a name that fits nothing and returns that same form. The cases that create files differing only in case depend on a case-sensitive file system, so they should be skipped where the temporary folder is not on one.

@@ -1,4 +1,5 @@
-// Case-file paths.
+// Case-file paths. Stored relative names may come from the earlier Windows version, where letter
+// case does not count, so a name that is not found as spelled is looked up again ignoring case.
 #include "casepaths.h"
 
 #include "app/case/settings.h"
@@ -7,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace ruziv {
 
@@ -49,6 +51,19 @@
 
 namespace {
 
+// The entries of folder (files or folders, by kind) whose names equal name when letter case is
+// ignored. A missing or unreadable folder has none.
+QStringList EntriesIgnoringCase(const QString &folder, const QString &name, QDir::Filters kind)
+{
+    // Hidden entries count too, because QFileInfo::exists() finds them as well.
+    const QStringList entries = QDir(folder).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot);
+    QStringList found;
+    for (const QString &entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            found.append(entry);
+    return found;
+}
+
 bool IsAbsolute(const QString &text)
 {
     // A leading "/", two leading backslashes, or a colon as second character (as in "C:data.skd")
@@ -65,6 +80,36 @@
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
 
+// The files that the relative name (parts separated by "/") can mean below folder when letter
+// case is ignored, spelled as on disk.
+QStringList FilesIgnoringCase(const QString &folder, const QString &name)
+{
+    const QStringList parts = name.split(QLatin1Char('/'));
+    // All paths that fit the parts read so far: "sub" and "SUB" may exist side by side, and only
+    // one of them may hold the file.
+    QStringList found{folder};
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString &part = parts[i];
+        const bool last = i + 1 == parts.size();
+        // These parts are no entries to compare; before the last part they are kept as they stand.
+        const bool literal = !last && (part.isEmpty() || part == QLatin1String(".") ||
+                                       part == QLatin1String(".."));
+        QStringList next;
+        for (const QString &parent : found) {
+            if (literal) {
+                next.append(Join(parent, part));
+                continue;
+            }
+            const QStringList entries =
+                EntriesIgnoringCase(parent, part, last ? QDir::Files : QDir::Dirs);
+            for (const QString &entry : entries)
+                next.append(Join(parent, entry));
+        }
+        found = next;
+    }
+    return found;
+}
+
 } // namespace
 
 QString ResolveCasePath(const QString &text, const QString &caseFolder)
@@ -73,16 +118,29 @@
         return text;
     QString name = text;
     // Backslashes are turned into slashes only in relative names, so "sub\a.skd" is looked up as
-    // "sub/a.skd".
+    // "sub/a.skd". The letter case is kept: the exact spelling is tried first.
     name.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    const QString inDefault = Join(DefaultDataFolder(), name);
-    // The case folder is consulted only when the default-folder file is missing; when neither
-    // exists, the default-folder name is still returned.
-    if (!QFileInfo::exists(inDefault) && !caseFolder.isEmpty()) {
+    const QString dataFolder = DefaultDataFolder();
+    const QString inDefault = Join(dataFolder, name);
+    if (QFileInfo::exists(inDefault))
+        return inDefault;
+    // The case folder is consulted only when the default-folder file is missing.
+    if (!caseFolder.isEmpty()) {
         const QString beside = Join(caseFolder, name);
         if (QFileInfo::exists(beside))
             return beside;
     }
+    // Neither folder has the name as spelled: the same folders in the same order, ignoring case.
+    // The first folder with a fitting file decides; several fitting files there are ambiguous, and
+    // none of them is picked.
+    for (const QString &folder : {dataFolder, caseFolder}) {
+        if (folder.isEmpty())
+            continue;
+        const QStringList files = FilesIgnoringCase(folder, name);
+        if (!files.isEmpty())
+            return files.size() == 1 ? files.first() : inDefault;
+    }
+    // Found nowhere: the default-folder name is still returned.
     return inDefault;
 }
 
